The protected-file tests that damage a saved file work on a small tree that always spans several chunks, because their chunk size is 64 bytes. With the default chunk size, a small document is saved as a single chunk that is both first and final, and the damage tests never exercise that layout. Please cover it. Such a file should load back intact and hold exactly the tree's clear bytes. A wrong password, any changed byte, a cut or an extension should be refused with the right message. The existing multi-chunk checks must stay as strict as they are.

The constant `Cheap` sets the key derivation to its least work and the chunk size to 64 bytes, and its comment says why: a small tree then spans several chunks. `WriteProtected` always creates its key from `Cheap`, so each file it writes has that layout. `EveryChangedByteIsRefused` even asserts that the file is longer than the header plus three full chunks. That is a good fixture for chunk boundaries, but it leaves out the simplest layout the format allows.

That layout is not exotic. `DefaultChunkSize` is 64 KiB, so a document whose clear bytes stay below that size has exactly one chunk, which is the first and the final one at once. Small note files are probably the usual case for this program. I know of no defect in how they are handled. The gap is that a regression there could pass the present damage tests, because those tests only see files where a message-tagged chunk comes first.

The two layouts also differ in what the user is told. The header documents two messages: `ProtectedFileErrorText` for a wrong password or a damaged header or first chunk, and `ProtectedFileDamagedText` for a chunk that fails after the first one has authenticated. In a one-chunk file nothing can authenticate before the damage is met, so the second message, with its offset, must not appear. Only a file with one chunk can show that this holds right up to the last byte.

I therefore add a second set of parameters, `OneChunk`, with the same derivation work as `Cheap` and a chunk size of 4096. This size lies within the accepted range of 64 bytes to 16 MiB and leaves ample room for the tree that `Fill` builds. I prefer it to the real default parameters, because their derivation uses 256 MiB and three passes. The byte-changing test derives a key for most of its probes, so the default cost would make it unreasonably slow.

`WriteProtected` needs a way to choose the parameters. I give it a third argument that defaults to `Cheap`, so calls that pass only a path keep writing the same kind of file. It goes after `clear`, so the meaning of the second argument does not change either. The one-chunk round trip also has a good use for `clear`, since it can compare the decrypted content with the bytes that `WriteItems` gives.

`DamageText` has the same fixed assumption, because it computes the chunk stride from `Cheap.chunkSize`. For a damaged byte at position 200, the stride is 64 plus 17, which is 81, and the first chunk ends at 76 plus 81, which is 157. Position 200 lies past that, so the helper expects the damaged text with offset 157. That is right for the multi-chunk file and wrong for a one-chunk file of the same tree.

With the parameters passed in, the same position 200 under `OneChunk` uses a stride of 4113. The first chunk could then reach as far as position 4189, so the helper returns `ProtectedFileErrorText`. Under `Cheap` it still returns the damaged text with offset 157. The formula itself stays as it is and only the source of the chunk size changes, so the expectations for the present files do not move.

The loop that flips bits is the most valuable check to reuse. It knows about the marker's first four bytes, where only a refusal is expected, and about the version field, where a later version gets its own message. I move it into a fixture helper, `ExpectEveryChangeRefused`, which takes the bytes and the parameters. Copying the loop into a second test would duplicate those rules, and the two copies could drift apart.

A loop over both parameter sets inside the existing test would be another option. However, the size precondition differs between the two: the multi-chunk file must exceed three full chunks, while the other must stay below one. Two tests let each state its own precondition plainly, and a failure then shows the layout in the test's name. The existing test keeps its `ASSERT_GT`, and the check that the untouched file opens moves into the helper, so it applies to both.

I also consider what the bit flips do to the chunk size field in the one-chunk header. The value 4096 is 0x1000, and neither mask, 0x01 or 0x80, clears its single set bit, so each flip gives a larger value. The changed value is either out of bounds or still covers the whole body with one chunk. In the latter case the first chunk cannot authenticate, because the header is its associated data. Either way the expected message is the plain error text, which is what `DamageText` returns for those positions.

The round-trip test for one chunk pins the size exactly: 76 bytes of header, the clear bytes and one overhead of 17 bytes. If the tree took 300 clear bytes, the file would have 393 bytes, whereas with 64-byte chunks the same content would need five chunks and 461 bytes. An empty extra chunk would therefore show up as a wrong size. The test also reads the chunk size back from the header, loads the tree and compares its names with a freshly filled one.

The same test then tries a wrong password on the tree it has just loaded. It expects `EProtectedFileError` with the exact error text, and the tree's items unchanged afterwards. Finally it derives the key from the parsed header and decrypts the bytes in place. The result must equal the clear bytes, which checks the content itself and not only the columns and numbers that `Names` looks at.

For cuts I write a separate test, because a one-chunk file has no inner chunk boundaries to walk. It cuts at 8 bytes, where only the marker is left, at 75 and 76 bytes, on either side of the header's end, and one byte before the end of the file. It then appends a zero byte and, separately, a second copy of the body. Each of these has to give the plain error text.

The doubled body deserves a precondition. If it grew past 4113 bytes, the reader would split it and the case would no longer be about one chunk. The test therefore asserts that twice the file's size stays below the chunk size, which holds comfortably for this tree. Nothing here needs new includes or a change in the program, since the tests call only functions that the included headers already declare.

@@ -20,6 +20,10 @@
 
 // The least Argon2 work, and chunks small enough that a small tree spans several.
 const TProtectionParams Cheap{1, 8 << 10, 64};
+// The same work, and a chunk that holds the whole small tree: the file's one
+// chunk is the first and the final one, as in any small file of the default
+// chunk size.
+const TProtectionParams OneChunk{1, 8 << 10, 4096};
 const std::string Password = "correct horse";
 
 TKeySource PasswordSource(const std::string& password, const std::string& fileName, int* asked = nullptr)
@@ -56,12 +60,14 @@
 
 class ProtectedFileTest : public TTempFolderTest {
 protected:
-    // A small protected file of Fill's tree; its clear bytes go to `clear`.
-    std::string WriteProtected(const std::string& path, std::string* clear = nullptr)
+    // A small protected file of Fill's tree, its key made with `params`; its
+    // clear bytes go to `clear`.
+    std::string WriteProtected(const std::string& path, std::string* clear = nullptr,
+                               const TProtectionParams& params = Cheap)
     {
         TTreeList tree;
         Fill(tree);
-        SaveItems(tree, path, TFileKey::Create(Password, Cheap).get());
+        SaveItems(tree, path, TFileKey::Create(Password, params).get());
         if (clear)
             *clear = WriteItems(tree);
         return ReadFile(path);
@@ -84,13 +90,35 @@
 
     // What a file damaged at `at` says: before the first chunk authenticates,
     // a wrong password and damage are one message; after it, the chunk is named.
-    std::string DamageText(size_t at) const
+    std::string DamageText(size_t at, const TProtectionParams& params = Cheap) const
     {
-        const size_t chunk = Cheap.chunkSize + Protection::ChunkOverhead;
+        const size_t chunk = params.chunkSize + Protection::ChunkOverhead;
         if (at < Protection::HeaderSize + chunk)
             return ProtectedFileErrorText(Path("probe.trd"));
         return ProtectedFileDamagedText(Path("probe.trd"),
                                         Protection::HeaderSize + (at - Protection::HeaderSize) / chunk * chunk);
+    }
+
+    // Changes each byte of a file made with `params` in turn, and expects the
+    // message that belongs to its place.
+    void ExpectEveryChangeRefused(const std::string& bytes, const TProtectionParams& params)
+    {
+        ASSERT_TRUE(Opens(bytes));
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            for (const unsigned char mask : {0x01, 0x80}) {
+                std::string changed = bytes;
+                changed[i] = static_cast<char>(changed[i] ^ mask);
+                const std::string failure = Failure(changed);
+                EXPECT_FALSE(failure.empty()) << "byte " << i << " mask " << int(mask);
+                // Without the marker's first bytes it is no protected file at all.
+                if (i < Protection::MarkerTellSize)
+                    continue;
+                // Any version but 1 is refused; a later one is named as such.
+                const bool newer = i >= 8 && i < 12 && !(i == 8 && mask == 0x01);
+                EXPECT_EQ(failure, newer ? ProtectedFileNewerText(Path("probe.trd")) : DamageText(i, params))
+                    << "byte " << i << " mask " << int(mask);
+            }
+        }
     }
 };
 
@@ -124,6 +152,31 @@
     EXPECT_EQ(Names(reread), Names(expected));
 }
 
+TEST_F(ProtectedFileTest, AOneChunkFileRoundTripsAndRefusesAWrongPassword)
+{
+    const std::string path = Path("small.trd");
+    std::string clear;
+    std::string bytes = WriteProtected(path, &clear, OneChunk);
+    ASSERT_LT(clear.size(), OneChunk.chunkSize);
+    EXPECT_EQ(bytes.size(), Protection::HeaderSize + clear.size() + Protection::ChunkOverhead);
+    const auto header = ParseProtectionHeader(bytes.data(), bytes.size());
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->params.chunkSize, OneChunk.chunkSize);
+
+    TTreeList expected;
+    Fill(expected);
+    TTreeList tree;
+    EXPECT_EQ(LoadItems(tree, path, PasswordSource(Password, path)), TTreeFileVariant::Protected);
+    EXPECT_EQ(Names(tree), Names(expected));
+    EXPECT_THAT([&] { LoadItems(tree, path, PasswordSource("wrong", path)); },
+                ::testing::ThrowsMessage<EProtectedFileError>(::testing::StrEq(ProtectedFileErrorText(path))));
+    EXPECT_EQ(Names(tree), Names(expected));
+
+    const auto key = TFileKey::ForHeader(Password, *header, path);
+    const size_t got = DecryptInPlace(bytes.data(), bytes.size(), *key, path);
+    EXPECT_EQ(bytes.substr(0, got), clear);
+}
+
 TEST_F(ProtectedFileTest, WrongPasswordOrNoPasswordLeavesTheTreeAlone)
 {
     const std::string path = Path("notes.trd");
@@ -147,22 +200,14 @@
 {
     const std::string bytes = WriteProtected(Path("notes.trd"));
     ASSERT_GT(bytes.size(), Protection::HeaderSize + 3 * (Cheap.chunkSize + Protection::ChunkOverhead));
-    ASSERT_TRUE(Opens(bytes));
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        for (const unsigned char mask : {0x01, 0x80}) {
-            std::string changed = bytes;
-            changed[i] = static_cast<char>(changed[i] ^ mask);
-            const std::string failure = Failure(changed);
-            EXPECT_FALSE(failure.empty()) << "byte " << i << " mask " << int(mask);
-            // Without the marker's first bytes it is no protected file at all.
-            if (i < Protection::MarkerTellSize)
-                continue;
-            // Any version but 1 is refused; a later one is named as such.
-            const bool newer = i >= 8 && i < 12 && !(i == 8 && mask == 0x01);
-            EXPECT_EQ(failure, newer ? ProtectedFileNewerText(Path("probe.trd")) : DamageText(i))
-                << "byte " << i << " mask " << int(mask);
-        }
-    }
+    ExpectEveryChangeRefused(bytes, Cheap);
+}
+
+TEST_F(ProtectedFileTest, EveryChangedByteOfAOneChunkFileIsRefused)
+{
+    const std::string bytes = WriteProtected(Path("notes.trd"), nullptr, OneChunk);
+    ASSERT_LT(bytes.size(), Protection::HeaderSize + OneChunk.chunkSize);
+    ExpectEveryChangeRefused(bytes, OneChunk);
 }
 
 TEST_F(ProtectedFileTest, CutOrExtendedFilesAreRefused)
@@ -183,6 +228,23 @@
     EXPECT_THAT(Failure(bytes + bytes.substr(Protection::HeaderSize)), ::testing::StartsWith(damaged));
 }
 
+// No chunk authenticates before the damage is met, so no message names an
+// offset.
+TEST_F(ProtectedFileTest, ACutOrExtendedOneChunkFileIsRefused)
+{
+    const std::string bytes = WriteProtected(Path("notes.trd"), nullptr, OneChunk);
+    // Even with its body twice the file stays within one chunk.
+    ASSERT_LT(2 * bytes.size(), OneChunk.chunkSize);
+    ASSERT_TRUE(Opens(bytes));
+    const std::string refused = ProtectedFileErrorText(Path("probe.trd"));
+    const std::vector<size_t> cuts{Protection::MarkerSize, Protection::HeaderSize - 1, Protection::HeaderSize,
+                                   bytes.size() - 1};
+    for (const size_t at : cuts)
+        EXPECT_EQ(Failure(bytes.substr(0, at)), refused) << "cut at " << at;
+    EXPECT_EQ(Failure(bytes + '\0'), refused);
+    EXPECT_EQ(Failure(bytes + bytes.substr(Protection::HeaderSize)), refused);
+}
+
 // The encrypting thread's write error reaches the caller, and the file stays.
 TEST_F(ProtectedFileTest, AFailedProtectedSaveLeavesThePreviousFile)
 {
